A running game listens only in the socket folder that its own environment names, and a later start looks only in the folder that its own names. A start from a shell without XDG_RUNTIME_DIR therefore misses a game in the usual desktop session, takes over its lock and opens a second window on the same files. A game whose runtime folder accepts no socket is not reachable either. In both situations the later start should find the running game, and raise and reload requests should reach it. Where sockets work today, a game should keep listening in the same place.

The socket's path is built by `ServerName` from two parts: the result of `SocketFolder` and a digest of the player folder's full path. The digest depends only on the player folder, so any two processes agree on it. The folder part does not have that property, because `SocketFolder` reads XDG_RUNTIME_DIR from the calling process and falls back to `/tmp` when the variable is unset, relative or no directory. The comment calls the folder the same for every process of the player, but that holds only while their XDG_RUNTIME_DIR agrees.

That assumption breaks easily. A desktop session sets the variable, while a cron job, a stripped environment or some remote shells do not. The listening side and both connecting sides, `HolderListens` and `Tell`, each compute one path from their own environment, so nothing makes up for a difference.

The consequence is worse than a lost message. `ClaimFolder` is documented to take over the lock of a game that runs but no longer listens, on the reasoning that such a game hangs on its way out. A healthy game listening in another folder looks just the same to `HolderListens`. The later start then probably takes the lock and opens a second window on files that the first game is still using, which is what this class exists to prevent.

Take a game started on a desktop with XDG_RUNTIME_DIR set to `/run/user/1000`. It listens at `/run/user/1000/glossimo-` followed by the first 32 hex digits of the digest. A second start with the variable unset computes `/tmp/glossimo-` with the same digits. At present it tries that one path five times, with four waits of 250 ms in between, and `HolderListens` returns false although the game is well. With the wider search the second start also tries `/run/user/1000`, connects on the first attempt and reports the holder as listening.

The listening side has a related hole. `Listen` tries one path, removes a leftover socket and tries once more, and the second result is ignored. Suppose a player switches user in a terminal and keeps the other user's XDG_RUNTIME_DIR, say `/run/user/1000` for a user whose id is 1001. The directory exists, so `SocketFolder` accepts it, but the new user cannot create a socket there. Both calls to `listen` fail, and the game holds its lock without listening anywhere. A later start would treat it as stuck.

I want to keep the preferred location as it is, so `SocketFolder` goes on deciding where a game listens first. `ListenFolders` adds `/tmp` after it, and `Listen` walks that list, with the same removal of a leftover socket for each path. A game that can listen in its runtime folder today stops at the first entry, so its socket path does not move. In the switched user example, the game now ends up on the `/tmp` path instead of nowhere.

The connecting side needs one more candidate, because a process without XDG_RUNTIME_DIR cannot read the holder's value of it. The standard location is `/run/user/` plus the user's id, and the lock file supplies the id: the process that takes the lock creates the file, so its owner is the holder's user. `HolderFolders` reads `QFileInfo::ownerId` from the file at `LockPath` and adds that folder if it exists. I prefer this to the id of the current process, because it describes the game I am looking for and needs nothing outside Qt.

Another way is to have the game write its socket path into a file beside the lock. That would also cover a runtime folder in an unusual place, but it adds a file to the player's folder that can go stale, and a later start would have to cope with one that is missing or half written. The search over known places needs no stored state. Its limit is plain: if a game runs with a nonstandard XDG_RUNTIME_DIR and the later start has a different value or none, the socket is still not found. I accept that and leave it out of the promise.

Both connecting callers have to use the same search. If only `HolderListens` learned the new places, a second start would correctly report the folder as held, and the raise request sent through `Tell` would then go to the wrong path and be lost. `ConnectToHolder` therefore holds the loop, and both callers use it. The catalogue reload that `main.cpp` sends through `Tell` benefits in the same way. The bytes written to the socket do not change.

Inside `ConnectToHolder` one `QLocalSocket` is used for several attempts. A refused or missing socket leaves it unconnected, but an attempt that runs into the 2,000 ms limit of `kAnswerWaitMs` may still be connecting, and `connectToServer` does not start afresh from that state. I call `abort` after each failure so that the next path begins from a clean socket. Missing paths fail at once, so the extra candidates cost almost nothing in the common case. Only a path that neither connects nor fails can use up its own 2,000 ms.

Some smaller cases need care. When XDG_RUNTIME_DIR is unset, `SocketFolder` already returns `/tmp`, so `removeDuplicates` keeps that path from being tried twice. When no lock file exists, there is no owner to ask and `HolderFolders` returns just the two listening folders, so `Tell` still returns false when nobody answers. A dead socket file in one folder refuses the connection and the search goes on to the next.

The digest and the `glossimo-` prefix stay as they are, now in `SocketName`, so the name of the socket file is the same as before. That matters while a game that was already running and a newer program meet on one folder: a game listening in its runtime folder or in `/tmp` is still found under the same name. The comment on `SocketFolder` has to change, because it promises agreement between processes that the environment does not guarantee.

A test can claim a folder with XDG_RUNTIME_DIR unset, point the variable at a fresh temporary directory, and expect a second claim to give `HeldByAnother` and `Tell` to return true. Today that second process looks only in the temporary directory and misses the game in `/tmp`. A second test can make the runtime directory read-only, claim the folder and expect `Tell` to succeed; it has to be skipped for root, who can write there anyway. The `/run/user` case depends on the machine, so it should run only where that directory exists and is writable.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <ostream>
 
@@ -16,6 +17,8 @@
 constexpr int kListenAttempts = 5;
 constexpr int kListenRetryMs = 250;
 constexpr const char* kLockFileName = ".glossimo.lock";
+constexpr const char* kSharedSocketFolder = "/tmp";
+constexpr const char* kSessionFolders = "/run/user/";  // one runtime folder per user id
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kReloadCatalogue = "reload-catalogue\n";
 
@@ -23,22 +26,69 @@
     return QString::fromStdString((folder / kLockFileName).string());
 }
 
-// The folder of the player's sockets, the same for every process of the player whatever its
-// TMPDIR: the session's runtime folder, or /tmp without one.
+bool IsAbsoluteFolder(const QString& path) {
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The folder this process prefers for its socket, whatever its TMPDIR: the session's runtime
+// folder, or /tmp without one. A process with another environment may prefer another folder.
 QString SocketFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir() ? runtime
-                                                                       : QStringLiteral("/tmp");
+    return IsAbsoluteFolder(runtime) ? runtime : QString::fromLatin1(kSharedSocketFolder);
 }
 
-// The socket's full path, so that Qt places it nowhere else; its name is a digest of the player
-// folder's full path, short enough for any socket path.
-QString ServerName(const std::filesystem::path& folder) {
+// Where a game listens, the preferred folder first: /tmp also serves a game whose runtime
+// folder takes no socket, such as one inherited from another user's session.
+QStringList ListenFolders() {
+    QStringList folders{SocketFolder(), QString::fromLatin1(kSharedSocketFolder)};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Where to look for the game that holds the player folder. Its environment may differ from this
+// process's, so the usual runtime folder of the user who made the lock file is searched too.
+QStringList HolderFolders(const std::filesystem::path& folder) {
+    QStringList folders = ListenFolders();
+    const QFileInfo lock(LockPath(folder));
+    if (lock.exists()) {
+        const QString session =
+            QString::fromLatin1(kSessionFolders) + QString::number(lock.ownerId());
+        if (IsAbsoluteFolder(session)) folders.append(session);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The socket's file name: a digest of the player folder's full path, short enough for any
+// socket path.
+QString SocketName(const std::filesystem::path& folder) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::weakly_canonical(folder, error);
     const QByteArray path = QByteArray::fromStdString((error ? folder : full).string());
     const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
-    return SocketFolder() + QStringLiteral("/glossimo-") + QString::fromLatin1(digest.left(32));
+    return QStringLiteral("glossimo-") + QString::fromLatin1(digest.left(32));
+}
+
+// The socket's full path in each of the socket folders, so that Qt places it nowhere else.
+QStringList ServerNames(const QStringList& socketFolders, const std::filesystem::path& folder) {
+    const QString socketName = SocketName(folder);
+    QStringList names;
+    for (const QString& socketFolder : socketFolders) {
+        names.append(QStringLiteral("%1/%2").arg(socketFolder, socketName));
+    }
+    return names;
+}
+
+// Connects the socket to the game that listens for the folder; false when none answers in any
+// of the places where it may listen.
+bool ConnectToHolder(QLocalSocket& socket, const std::filesystem::path& folder) {
+    const QStringList names = ServerNames(HolderFolders(folder), folder);
+    for (const QString& name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kAnswerWaitMs)) return true;
+        socket.abort();  // an attempt that timed out would block the next one
+    }
+    return false;
 }
 
 // Whether a game listens for the folder. A game that has only just taken the lock may not
@@ -47,8 +97,7 @@
     for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
         if (attempt > 0) QThread::msleep(kListenRetryMs);
         QLocalSocket socket;
-        socket.connectToServer(ServerName(folder));
-        if (socket.waitForConnected(kAnswerWaitMs)) return true;
+        if (ConnectToHolder(socket, folder)) return true;
     }
     return false;
 }
@@ -89,11 +138,13 @@
 }
 
 void SingleInstance::Listen() {
-    const QString name = ServerName(folder_);
-    if (server_.listen(name)) return;
-    // A socket left by a game that ended without closing it: the lock says nobody uses it.
-    QLocalServer::removeServer(name);
-    server_.listen(name);
+    const QStringList names = ServerNames(ListenFolders(), folder_);
+    for (const QString& name : names) {
+        if (server_.listen(name)) return;
+        // A socket left by a game that ended without closing it: the lock says nobody uses it.
+        QLocalServer::removeServer(name);
+        if (server_.listen(name)) return;
+    }
 }
 
 void SingleInstance::Accept() {
@@ -114,8 +165,7 @@
 
 bool SingleInstance::Tell(const std::filesystem::path& folder, Request request) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(folder));
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+    if (!ConnectToHolder(socket, folder)) return false;
     socket.write(Line(request).data(), Line(request).size());
     const bool sent = socket.waitForBytesWritten(kAnswerWaitMs);
     socket.disconnectFromServer();
